transcribe_audio only understands plain paths. Desktop file managers and drag-and-drop usually hand over a file as a URI such as file:///home/me/My%20Note.wav, and today that text is treated as a relative path below the working directory, so the recording is not found although it exists. Please let the command accept URIs of local files, with either an empty host or localhost, and with percent-encoded characters such as spaces and accented letters. Plain paths, including those that contain a percent sign, must keep resolving as they do now, and so must a URI that names another host.

The cause is the branch that builds `absolute`. It asks a single question, whether `file_path` starts with "/", and treats every other non-empty text as relative to `cwd`. A URI starts with "file:", so it takes the relative branch and is joined to the working directory, with its scheme and its percent escapes still in it. The "File exists" line passes the same raw text to `path_exists`, so it is misleading for a URI as well.

Take file:///tmp/My%20Note.wav with /home/me as the working directory. At present `absolute` becomes /home/me/file:///tmp/My%20Note.wav, which almost certainly does not exist, so the call probably ends with a missing-file error that shows this odd path. With the conversion in place, the text becomes /tmp/My Note.wav before the branch is reached. It starts with "/", so it is used as it is, and both existence lines test the real file.

I put the conversion in a small helper, `local_path`, next to `path_exists`, and call it once near the top of the command. The alternative is a third branch beside the absolute and relative ones, but the early existence line would then need the same treatment separately. Converting first leaves the two existing branches with the same meaning and gives the logging and the resolution one value to share. The "Requested path" line keeps printing what was passed, which is useful when a strange URI arrives.

The helper is strict about what counts as a local file. After "file://" it accepts a path that starts at once, or "localhost" followed by a slash. With file://server/share/a.wav, what remains after the scheme does not start with "/", so the helper returns the input unchanged and it resolves below the working directory as it does now. Dropping the host and opening /share/a.wav would be worse, because it could transcribe an unrelated local file. The scheme is compared in lower case only, which is how such URIs are normally written.

Decoding has to happen for URIs alone. In a plain path such as /tmp/50%20off.wav the characters %20 belong to the file name, and decoding them would break a call that works today. Within a URI, one pass over the text is right: %2520 must become %20, not a space. Each escape gives one byte, so an accented letter sent as two UTF-8 escapes comes out as the two bytes the file system expects.

For the hex digits I use `std::from_chars` with base 16 on exactly two characters, and I require it to consume both. A percent sign without two hex digits after it is kept as it stands, because some programs build these URIs carelessly and the literal name is the best guess. %00 is kept literally too: a zero byte cannot occur in a file name, and the C calls beneath the file system library would cut the path off at that point. The command already has an answer for a path that does not exist, so the helper needs no error result of its own.

Two effects are worth knowing. A file URI no longer depends on the working directory, so it also works when `cwd_ec` is set, whereas today it runs into that error. On the other side, a relative path through a directory literally called "file:" followed by three or more slashes now reads as a URI. That is very unlikely, and ./ in front of it still selects the relative meaning. The registry hands its `file_path` straight to this function, so the pages need no change to benefit.

A test should create a WAV file with a space in its name and pass it as a file:/// URI and as a file://localhost/ URI, checking that the path given to the transcription double is the plain one. It should also pin down that a plain path containing %20 stays untouched, that %2520 is decoded once, that an incomplete escape at the end survives, and that a URI with another host still fails.

@@ -12,7 +12,9 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <charconv>
 #include <mutex>
+#include <string_view>
 
 #include "core/events.hpp"
 #include "core/log.hpp"
@@ -131,6 +133,37 @@
   }
   log_transcription_debug(fmt::format("{} preloaded successfully in {}ms", label, ms));
   return {};
+}
+
+// Turns the URI of a local file into its path: "file:///tmp/My%20Note.wav" gives
+// "/tmp/My Note.wav". Any other text, a URI that names another host included, comes back
+// unchanged, so a '%' in a plain path is never decoded.
+std::string local_path(const std::string& file_path) {
+  constexpr std::string_view kScheme = "file://", kLocalHost = "localhost";
+  std::string_view rest = file_path;
+  if (!rest.starts_with(kScheme)) return file_path;
+  rest.remove_prefix(kScheme.size());
+  if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  if (!rest.starts_with("/")) return file_path;
+
+  std::string path;
+  path.reserve(rest.size());
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] == '%' && i + 2 < rest.size()) {
+      unsigned byte = 0;
+      const char* digits = rest.data() + i + 1;
+      const auto [end, ec] = std::from_chars(digits, digits + 2, byte, 16);
+      // An escape without two hex digits stays as written, and so does %00, which no file name
+      // can contain.
+      if (ec == std::errc{} && end == digits + 2 && byte != 0) {
+        path += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    path += rest[i];
+  }
+  return path;
 }
 
 // Does not throw: a path whose status cannot be read, for example below a forbidden directory,
@@ -189,6 +222,7 @@
   return nlohmann::json(nullptr);
 }
 
+// Takes a plain path, absolute or relative to the working directory, or the URI of a local file.
 // Resolves the path, checks that it exists and hands the file to transcribe_source; the rest is
 // logging and telemetry around that call. Failures from path resolution onwards go through `fail`,
 // which gives them a common prefix and a telemetry event.
@@ -205,7 +239,9 @@
   log::info(kCmdTarget, "=== TRANSCRIBE DEBUG ===");
   log::info(kCmdTarget, "Requested path: {}", file_path);
   log::info(kCmdTarget, "Current dir: {}", cwd_ec ? cwd_ec.message() : "\"" + cwd.string() + "\"");
-  log::info(kCmdTarget, "File exists: {}", path_exists(file_path));
+  // Only the "Requested path" line shows a URI as it was passed; from here on it is a plain path.
+  const std::string path = local_path(file_path);
+  log::info(kCmdTarget, "File exists: {}", path_exists(path));
   telemetry_hooks().gpu_props();
 
   // Loads the settings itself because it can be called before they are loaded below. If that
@@ -222,13 +258,13 @@
   };
 
   fs::path absolute;
-  if (file_path.starts_with("/")) {
-    absolute = file_path;
+  if (path.starts_with("/")) {
+    absolute = path;
   } else {
     if (cwd_ec) return fail(TranscriptionError::file_not_found(cwd_ec.message()));
     // "a.wav" in /tmp becomes /tmp/a.wav. An empty path gives the directory itself, since joining
     // an empty path would add a trailing separator.
-    absolute = file_path.empty() ? cwd : cwd / file_path;
+    absolute = path.empty() ? cwd : cwd / path;
   }
   log::info(kCmdTarget, "Resolved absolute path: {}", absolute.string());
   log::info(kCmdTarget, "Final file exists: {}", path_exists(absolute));
